On Linux, the mappings that hold frame-sized buffers show up in /proc/self/maps and smaps as anonymous memory without a name, so they cannot be told from other anonymous mappings in the process. FrameMemoryBytes gives a total, but not which regions are ours or how much of them is resident. Where the kernel supports named anonymous mappings, the buffers should be listed there under the name FrameMemory. Where it does not, or on another system, allocation must work as it does now. A kernel that refuses the name must cause no failure and leave errno unchanged.

NewFrameMemory takes its memory with mmap, using MAP_PRIVATE | MAP_ANONYMOUS, and adds the length to g_szMapped. Nothing tells the kernel what the mapping is for. In /proc/self/maps it is therefore a plain rw-p region with an empty last column, like any other unnamed anonymous mapping. The kernel may also merge it with an unnamed neighbour that has the same protection, in which case it does not even have a line of its own.

That matters because these buffers are mapped separately from the heap, and the question that follows is how much memory they hold. Two benchmarks already add FrameMemoryBytes() to the heap figures from the C library. That total counts mapped bytes, though, while pages of an anonymous mapping become resident only when they are touched. The resident share per region is in smaps, but today I cannot tell which smaps entries belong to frame buffers.

Linux has an interface for this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to a range of anonymous memory, and the kernel then prints it as [anon:name]. I prefer this to mapping a memfd or a named file. Either of those would also put a name in the listing, but it would replace the private anonymous mapping with a file-backed one and bring a descriptor to manage. Logging addresses from NewFrameMemory would give a record that has to be matched by hand with the process's maps, whereas the kernel's listing is always current.

The name is best effort. Mainline kernels accept it from 5.17, and only if they are built with the option; others answer EINVAL. A split from a merged neighbour can also fail when the process is at its limit of mappings. In all these cases the memory itself is perfectly usable, so I ignore the result of prctl and NewFrameMemory carries on. A failed prctl does set errno, however, and a successful allocation should not leave a stray EINVAL behind. NameMapping therefore saves errno before the call and restores it afterwards.

Two portability details shape the code. Older kernel headers do not define the two constants, so I supply them when they are missing; their values, 0x53564d41 and 0, are fixed by the kernel's interface. The include, the constants and the call all stand under __linux__, and elsewhere NameMapping does nothing. Some older Android kernels keep the pointer to the name instead of copying the text, so the name has to outlive every mapping. A static array meets that, while a string built on the stack for each buffer would not. This is also why I do not put the buffer's size into the name.

Take a call in which mapped is 311296 and mmap returns 0x7f12a4000000. Under the present lines, if the region is not merged, maps shows 7f12a4000000-7f12a404c000 rw-p with nothing in the name column. With the name set, the same range ends in [anon:FrameMemory]. On a kernel without support, prctl returns -1 with EINVAL, the listing looks as it does today, and if errno was 0 before NameMapping it is 0 after it.

I call NameMapping right after the MAP_FAILED check, so a refused mapping is never named and still returns nullptr. The range passed is exactly base and mapped, the same length that goes into g_szMapped. Two adjacent frame buffers carry the same name, so the kernel may still merge them into one line. The sum over the named regions remains right, even though the number of lines need not equal the number of buffers. Release needs no counterpart, because the name disappears with the mapping.

A test should allocate a buffer, find the line in /proc/self/maps whose range contains its address, and expect [anon:FrameMemory] there. It has to skip that check when the running kernel refuses the name, which it can find out by trying the same prctl on a mapping of its own. A second check should set errno to a known value, allocate successfully, and expect that value unchanged; this one holds on any kernel.

@@ -5,15 +5,31 @@
 // AddressSanitizer the header and the rest of the last page are poisoned, so
 // that a write before or after the buffer is still reported as it was for
 // heap memory.
+//
+// On Linux the mappings carry a name, where the kernel takes one, and stand
+// in /proc/<pid>/maps and smaps as [anon:FrameMemory]: what the buffers hold,
+// and how much of it is resident, can be read there apart from other memory.
 #include "FrameMemory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+// Older kernel headers lack these; the values are the kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -47,6 +63,25 @@
     return page;
 }
 
+// Names a mapping for the kernel's listings. A kernel that does not take the
+// name leaves the mapping as good as before, so a failure is passed over and
+// errno is kept.
+void NameMapping(void* base, size_t mapped)
+{
+#if defined(__linux__)
+    // Static: some kernels keep the pointer rather than a copy of the text.
+    static const char name[] = "FrameMemory";
+    const int err = errno;
+    (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                reinterpret_cast<unsigned long>(base), static_cast<unsigned long>(mapped),
+                reinterpret_cast<unsigned long>(name));
+    errno = err;
+#else
+    (void)base;
+    (void)mapped;
+#endif
+}
+
 } // namespace
 
 FrameMemory NewFrameMemory(size_t bytes)
@@ -58,6 +93,7 @@
     void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         return nullptr;
+    NameMapping(base, mapped);
     g_szMapped.fetch_add(mapped, std::memory_order_relaxed);
     auto* head = static_cast<Head*>(base);
     head->szMapped = mapped;
